The test that compares the rider step with and without the driving step's cells only fills the streets with ambient cars, all of which drive. Riders have their own rule for passing standing cars, and no case here keeps the cars standing, so a difference between the two searches on that path could go unnoticed. Please also cover streets where every car stays parked, with some physical cars among the kinematic ones, and hold the riders to the same step-by-step agreement. The existing busy-street case must keep its streets and its checks.

The test exists because `rider_step` can find the cars near a rider in two ways, through the cells or by looking at every car, and both must give the same answer. `fill` builds the streets for it. Its `bool with_cars` chooses between driving traffic and empty streets, so the only traffic the comparison ever meets is cars made by `place` and left as ambient cars.

Some of those cars do begin at rest. On lane `k = 0` the first car is placed at 12 m with speed 0, and the cars at 28, 45 and 58 m also get 0. That is only a starting speed, though: an ambient car is always active in the driving step, so it will probably pull away as soon as the road ahead allows. On lane `k = 1` the cars start at 6.0 and 9.0 m/s anyway. A rider therefore meets a standing car only by chance, in a queue or after the push.

This matters because passing standing cars is a separate part of the riders' car-following law. It probably looks at cars over a different stretch of road than plain following does, and a candidate search that is slightly too narrow would show up exactly there. A comparison that rarely enters that code says little about it.

The smallest way to get standing cars is to widen the choice `fill` already offers. I replace the flag with a `Traffic` enum whose values are `none`, `moving` and `standing`. A second bool would allow the meaningless combination of no cars that are also standing, and calls such as `fill(c, true, false)` would be hard to read. A separate fill function would repeat the rider settings and the rider loop, and the two copies could drift apart.

To keep the cars still I give them `mode_placed`, since placed cars never drive. Placing them with speed 0 is not enough, as lane `k = 0` shows today. A halting order would be another route, but the mode is a plain field of `TrafficCar` and needs no order to be built. `place` always creates an ambient car, so a small lambda `put` calls it and then sets the mode on the car at the returned index. The mode is set before `make_car_physical` runs, so the body is made from a car that is already placed.

Take lane `k = 5`, which has a physical car. In the moving case its first car still starts at 6.0 m/s, becomes physical and receives the impulse of 9000 along its forward axis, as now. In the standing case the same car is placed at 12 m with speed 0 and `mode_placed`, becomes physical and is not pushed, because a shove would contradict a parked street. The cars at 28, 45 and 58 m get 0 instead of 9.0. The moving case makes the same calls with the same values in the same order, so its streets do not change.

The body of the existing test moves into a helper, `compare_cells_with_walk`, which takes the kind of traffic, and each case becomes a test that calls it. The helper returns `void`, so the fatal assertions still compile, and since neither test does anything after the call, a fatal failure ends the test just as before. The existing test keeps its name.

The new case could quietly lose its meaning if the mode stopped keeping cars still. The helper therefore asserts for every car, before the first step, that `car_is_active` is true exactly when the traffic is moving. This also guards the older case against the opposite mistake. I do not assert that the parked cars keep their exact positions: the first driving steps may settle a body on its springs or change how a kinematic car is posed, and that is not what this test is about.

The last check, that more than three riders differ from those on empty streets, applies to both cases. It is a coarse check, because creating cars also draws from the state's generator and so can change the riders' paths by itself. It still catches traffic that has no effect at all. The real weight lies in the comparison of the two rider lists, which the standing case now goes through over the same 400 steps.

@@ -1,6 +1,6 @@
 // The rider step finds the cars near each rider through the driving step's cells; asked without
-// them it looks at every car. On busy streets with physical cars among the kinematic ones, the
-// two must move the riders alike.
+// them it looks at every car. On busy streets and on streets of parked cars, with physical cars
+// among the kinematic ones, the two must move the riders alike.
 #include <gtest/gtest.h>
 
 #include "brenvik/game/traffic/drive/car_route.hpp"
@@ -11,18 +11,29 @@
 namespace brenvik::game::traffic {
 namespace {
 
-// Cars at four places on every long lane, the first of every fifth lane physical and pushed on;
-// riders behind and among them on every second lane, at speeds from a walk to a sprint.
-void fill(test::City& c, bool with_cars) {
+// The cars on the streets: none, ambient cars that drive, or placed cars that never do.
+enum class Traffic { none, moving, standing };
+
+// Cars at four places on every long lane, the first of every fifth lane physical and, in moving
+// traffic, pushed on; riders behind and among them on every second lane, at speeds from a walk
+// to a sprint.
+void fill(test::City& c, Traffic traffic) {
   RiderSettings rs;
   rs.half_length = 0.9f, rs.wheel_radius = 0.34f, rs.wheelbase = 1.05f, rs.gear_ratio = 2.5f;
   c.s.rider_settings = rs;
   const auto lanes = c.long_lanes();
-  for (std::size_t k = 0; k < lanes.size() && with_cars; ++k) {
-    const std::size_t first = c.place(lanes[k], 12, k % 3 == 0 ? 0.0f : 6.0f);
-    for (const float along : {28.0f, 45.0f, 58.0f}) c.place(lanes[k], along, k % 2 == 0 ? 0.0f : 9.0f);
+  // Standing cars take no speed, and the mode keeps them from setting off.
+  const auto put = [&](SegmentId lane, float along, float v) {
+    const std::size_t index = c.place(lane, along, traffic == Traffic::moving ? v : 0.0f);
+    if (traffic == Traffic::standing) c.s.cars[index].mode = mode_placed;
+    return index;
+  };
+  for (std::size_t k = 0; k < lanes.size() && traffic != Traffic::none; ++k) {
+    const std::size_t first = put(lanes[k], 12, k % 3 == 0 ? 0.0f : 6.0f);
+    for (const float along : {28.0f, 45.0f, 58.0f}) put(lanes[k], along, k % 2 == 0 ? 0.0f : 9.0f);
     if (k % 5 != 0) continue;
     make_car_physical(c.s, first);
+    if (traffic != Traffic::moving) continue;
     push_car(c.s, c.s.cars[first].id, {0, 0.4f, 1.5f}, car_forward(c.s.cars[first]) * 9000.0f, 1);
   }
   for (std::size_t k = 0; k < lanes.size(); k += 2) {
@@ -44,11 +55,14 @@
   rider_step(c.s, c.input, c.scratch.marks, cells ? &c.scratch.cells : nullptr);
 }
 
-TEST(RiderStepCells, MoveTheRidersAsAWalkOfEveryCarDoes) {
+// Steps the same streets with the cells and by a walk of every car, and the riders alone beside
+// them, and compares the riders after every step.
+void compare_cells_with_walk(Traffic traffic) {
   test::City with_cells, walked, alone;
-  fill(with_cells, true);
-  fill(walked, true);
-  fill(alone, false);
+  fill(with_cells, traffic);
+  fill(walked, traffic);
+  fill(alone, Traffic::none);
+  for (const TrafficCar& car : with_cells.s.cars) ASSERT_EQ(car_is_active(car), traffic == Traffic::moving);
   ASSERT_GT(with_cells.s.riders.size(), 10u);
   ASSERT_GT(with_cells.s.cars.size(), 4 * with_cells.s.riders.size());
   for (int step = 0; step < 400; ++step) {
@@ -70,5 +84,14 @@
   EXPECT_GT(changed, 3);
 }
 
+TEST(RiderStepCells, MoveTheRidersAsAWalkOfEveryCarDoes) {
+  compare_cells_with_walk(Traffic::moving);
+}
+
+// Riders pass standing cars by a rule of their own, which driving traffic seldom calls for.
+TEST(RiderStepCells, MoveTheRidersAsAWalkDoesAmongStandingCars) {
+  compare_cells_with_walk(Traffic::standing);
+}
+
 }  // namespace
 }  // namespace brenvik::game::traffic
